The scene tests check drawn markers and lines by hand each time. A marker check unpacks a position from the sphere's matrix and then casts again, unchecked, to read the radius. A line check repeats separate comparisons for start, end and colour. A marker of the wrong type shows up as a strange coordinate and may then be read through a bad cast, and nothing tells a wrong start from a wrong end. Make these checks short and uniform, with failures that say what is wrong. Every value checked today must still be checked.

The tests for the coordinate grid and the test view both ask simple questions about drawn geometry: does a sphere marker stand at this position, and does this line run from here to there in this colour. The answers are written out by hand at each place. I want each question to be asked in one statement, with the unpacking of nyGlSphere and nyGlGeoLine kept in one spot.

For markers, the present helper is markerPosition. It does a dynamic_cast to nyGlSphere and returns elements 12, 13 and 14 of m_modelMatrix.m, and when the cast fails it returns the point (-999, -999, -999). The caller passes that point to expectPoint. The wrong type is therefore never reported as such; it turns into a coordinate that the reader has to recognise as a sentinel.

The radius is worse. Two tests follow the position check with a static_cast to nyGlSphere on the same element and read m_radius from it. The position check only uses non-fatal comparisons, as far as I can tell from how expectPoint is used, so the test carries on after the sentinel has failed. The static_cast then reads a member of an object that has just turned out not to be a sphere, which is undefined behaviour.

Take the first marker of the hole normals, expected at (2, 3, 1) with radius 0.25. If m_testViewGeos[0] were some other nyGlGeo, the present lines would compare -999 with 2, 3 and 1, and would then read m_radius through the wrong type. If the element were null, the position check would fail in the same way and the radius read would dereference a null pointer, most likely ending the whole test program.

With the new expectMarker the same wrong object gives one failure, saying that the sphere pointer is null where it should not be. The version that takes a radius calls the plain version first and then repeats the dynamic_cast in an if, so a non-sphere is reported once and its radius is never touched. For a correct marker the comparisons are those of today: 2, 3 and 1 for the position and 0.25 for the radius.

The if in the radius version is necessary. An ASSERT in a void helper returns only from that helper, so control comes back to the caller after the plain expectMarker has failed. Without the second check the radius version would dereference the null result of its own cast. The cost is a second dynamic_cast per call, which does not matter in a test.

For lines, four places compare m_start and m_end in two statements, and three of those four also compare m_color. The pattern is the same for the grid segment, the red hole normal, the blue net normal and the fourth edge of the gap quad. A new expectLine takes the line with both ends, and a second version adds the colour. The quad edge has no colour check today, so it uses the version without one; I do not want to invent an expectation there.

A line that is drawn backwards shows what the failure text should gain. The first net normal is expected to run from (2, 7, 1) to (2, 3, 1). If it were reversed, both the present and the new checks would report 3 against 7 for one y and 7 against 3 for the other. Today both messages come from inside expectPoint, so they probably carry the same source line and leave it to the reader to work out which end is meant. In expectLine each comparison sits under a SCOPED_TRACE, so the messages also say "start of the line" or "end of the line".

Folding two statements into one call makes that trace more important. Once a single call covers both ends, the calling test no longer hints at the order in which they were compared. What the trace does not give is the line of the calling test, because it records the place inside the helper. That is no worse than now, since the comparisons already go through expectPoint, and the test name with the expected values narrows it down.

I also considered a helper that takes the whole marker list with all expected positions and checks the size as well. It would shorten the trial-node test further, but a size failure inside such a helper would not stop the test, and any later access by index could run past the end of the list. The ASSERT_EQ on the size in the test body does stop it. So I keep the helpers on single elements and leave the size assertions where they are, in front of the indexing.

Another option is to keep markerPosition and add a matching markerRadius. That would remove the static_cast, but it needs a second sentinel for the radius, and a sentinel is exactly what makes the failure hard to read. A default argument for the radius has the same flaw, because some value would have to mean that the radius is not checked. Two overloads say it plainly, and the same form suits lines with and without a colour.

The overloads cannot be confused at the call sites. The versions differ in the number of arguments, so braced points such as {2, 3 + 4, 1} still convert to nyV3d as they do in the existing expectPoint calls. The pointers come from the same lists and are used as they are today. With no sentinel left to supply, markerPosition has no job any more and goes away together with its last call.

No check may become weaker on the way. The radius 3 is still compared for the first trial node alone, since the other two markers have no radius check at present and I have nothing to base one on. The grid segment keeps its own statements for the tube radius 0.5 and the segment count 8, because those belong to the tube and not to the ends or the colour. The remarks about the display order (y, z, x) and about corner c3 stay beside the values they explain.

These are tests, so they pin down the change themselves: every expected coordinate, radius and colour has to appear again with the same value and against the same list element. The only new conditions are that a marker is a sphere and that a line pointer is not null, and both already have to hold for the present checks to pass. A deliberately wrong expectation, tried locally for one marker and one line, is worth doing to confirm that the messages read as intended.

@@ -35,14 +35,46 @@
     return hole;
 }
 
-// The display position a sphere marker was placed at.
-nyV3d markerPosition(const nyGlGeo* geo)
+// geo is a sphere marker placed at a display position.
+void expectMarker(const nyGlGeo* geo, const nyV3d& position)
 {
     const auto* sphere = dynamic_cast<const nyGlSphere*>(geo);
-    if (!sphere)
-        return nyV3d{-999, -999, -999};
-    return nyV3d{sphere->m_modelMatrix.m[12], sphere->m_modelMatrix.m[13],
-                 sphere->m_modelMatrix.m[14]};
+    ASSERT_NE(sphere, nullptr);
+    const auto& m = sphere->m_modelMatrix.m;
+    expectPoint(nyV3d{m[12], m[13], m[14]}, position);
+}
+
+// The same, with the radius of the sphere.
+void expectMarker(const nyGlGeo* geo, const nyV3d& position, float radius)
+{
+    expectMarker(geo, position);
+    // Anything but a sphere has failed above.
+    if (const auto* sphere = dynamic_cast<const nyGlSphere*>(geo))
+        EXPECT_FLOAT_EQ(sphere->m_radius, radius);
+}
+
+// line runs from start to end, in this direction.
+void expectLine(const nyGlGeoLine* line, const nyV3d& start, const nyV3d& end)
+{
+    ASSERT_NE(line, nullptr);
+    {
+        SCOPED_TRACE("start of the line");
+        expectPoint(line->m_start, start);
+    }
+    {
+        SCOPED_TRACE("end of the line");
+        expectPoint(line->m_end, end);
+    }
+}
+
+// The same, with the colour of the line.
+void expectLine(const nyGlGeoLine* line, const nyV3d& start, const nyV3d& end,
+                const QColor& color)
+{
+    expectLine(line, start, end);
+    // A missing line has failed above.
+    if (line)
+        EXPECT_EQ(line->m_color, color);
 }
 
 } // namespace
@@ -243,9 +275,7 @@
     ASSERT_EQ(scene.m_gridLines[1].size(), 1);
     // Segments run between consecutive points as they stand (no display mapping).
     const nyGlGeoLine* segment = scene.m_gridLines[0][1];
-    expectPoint(segment->m_start, {1, 0, 0});
-    expectPoint(segment->m_end, {1, 2, 0});
-    EXPECT_EQ(segment->m_color, QColor(10, 20, 30));
+    expectLine(segment, {1, 0, 0}, {1, 2, 0}, QColor(10, 20, 30));
     EXPECT_FLOAT_EQ(segment->m_line.m_startRadius, 0.5f);
     EXPECT_EQ(segment->m_line.m_segmentCount, 8);
 
@@ -337,12 +367,8 @@
     scene.showHoleNormals();
     ASSERT_EQ(scene.m_testViewGeos.size(), 2);
     ASSERT_EQ(scene.m_testLines.size(), 2);
-    expectPoint(markerPosition(scene.m_testViewGeos[0]), {2, 3, 1}); // display (y, z, x)
-    EXPECT_FLOAT_EQ(static_cast<nyGlSphere*>(scene.m_testViewGeos[0])->m_radius, 0.25f);
-    const nyGlGeoLine* line = scene.m_testLines[1];
-    expectPoint(line->m_start, {2 + 5, 13, 1});
-    expectPoint(line->m_end, {2, 13, 1});
-    EXPECT_EQ(line->m_color, QColor(255, 0, 0));
+    expectMarker(scene.m_testViewGeos[0], {2, 3, 1}, 0.25f); // display (y, z, x)
+    expectLine(scene.m_testLines[1], {2 + 5, 13, 1}, {2, 13, 1}, QColor(255, 0, 0));
 }
 
 TEST_F(TestView, TrialNodesAndMeasurementPoints)
@@ -362,26 +388,25 @@
     scene.m_gapQuadCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     scene.showTrialNodes(0.5f, true);
     ASSERT_EQ(scene.m_testViewGeos.size(), 3);
-    expectPoint(markerPosition(scene.m_testViewGeos[0]), {5, 6, 4});
-    expectPoint(markerPosition(scene.m_testViewGeos[1]), {2, 3, 1});
-    expectPoint(markerPosition(scene.m_testViewGeos[2]), {2, 3, 1});
-    EXPECT_FLOAT_EQ(static_cast<nyGlSphere*>(scene.m_testViewGeos[0])->m_radius, 3.0f);
+    expectMarker(scene.m_testViewGeos[0], {5, 6, 4}, 3.0f);
+    expectMarker(scene.m_testViewGeos[1], {2, 3, 1});
+    expectMarker(scene.m_testViewGeos[2], {2, 3, 1});
     ASSERT_EQ(scene.m_testLines.size(), 4);
-    expectPoint(scene.m_testLines[3]->m_start, {1, 0, 0}); // c3 = (0, 1, 0) in display frame
-    expectPoint(scene.m_testLines[3]->m_end, {0, 0, 0});
+    // From c3 = (0, 1, 0) in display frame.
+    expectLine(scene.m_testLines[3], {1, 0, 0}, {0, 0, 0});
 
     // Measurement points replace the trial-node markers.
     scene.m_measurementPoints = {{7, 8, 9}};
     scene.showMeasurementPoints(1.0f, false);
     ASSERT_EQ(scene.m_testViewGeos.size(), 1);
-    expectPoint(markerPosition(scene.m_testViewGeos[0]), {8, 9, 7});
+    expectMarker(scene.m_testViewGeos[0], {8, 9, 7});
     EXPECT_TRUE(scene.m_testLines.isEmpty());
 
     // All nodes: the complex nodes that are not trial nodes, then the corner lines.
     scene.m_trialNodeIds = {1};
     scene.showMeasurementPoints(1.0f, true);
     ASSERT_EQ(scene.m_testViewGeos.size(), 2);
-    expectPoint(markerPosition(scene.m_testViewGeos[0]), {5, 6, 4});
+    expectMarker(scene.m_testViewGeos[0], {5, 6, 4});
     EXPECT_EQ(scene.m_testLines.size(), 4);
 }
 
@@ -397,9 +422,7 @@
     scene.showNetNormals();
     ASSERT_EQ(scene.m_testViewGeos.size(), 2);
     ASSERT_EQ(scene.m_testLines.size(), 2);
-    expectPoint(scene.m_testLines[0]->m_start, {2, 3 + 4, 1});
-    expectPoint(scene.m_testLines[0]->m_end, {2, 3, 1});
-    EXPECT_EQ(scene.m_testLines[0]->m_color, QColor(0, 0, 255));
+    expectLine(scene.m_testLines[0], {2, 3 + 4, 1}, {2, 3, 1}, QColor(0, 0, 255));
 
     scene.m_partVisible[0] = false;
     scene.showNetNormals();
